The ANSI value reads protect callers from string data stored without its final NUL, but REG_MULTI_SZ data gets no more than one NUL, and none if its last string is already terminated. A caller walking the list then runs into stale buffer bytes. Such lists should come back properly closed as far as the buffer has room. The reported size, the single-string types and the wide calls should stay unchanged.

CopyData already repairs string data for the ANSI family: when the last stored byte is not NUL and *size is larger than needed, it writes one zero at out[needed]. That suits REG_SZ and REG_EXPAND_SZ, where one NUL ends the text. The condition goes through registry::IsStringType, which also covers REG_MULTI_SZ, and there one NUL is not enough. A list ends with an empty string, so its data must finish with the NUL of the last string and one more. The present test looks only at value.data.back(), so it cannot tell a terminated last string from a closed list.

Take a REG_MULTI_SZ value of the four bytes a, NUL, b, NUL, read into an eight-byte buffer filled with 0xFF. Today back() is zero, so nothing is written after the data, out[4] stays 0xFF, and a caller stepping from string to string takes the leftovers for a third entry. With the three bytes a, NUL, b, today's code sets out[3] to zero but leaves out[4] at 0xFF, with the same result. After the change, the first case gets a zero at out[4], and the second gets zeros at out[3] and out[4]. The reported sizes remain 4 and 3.

I want to count the NULs that are missing instead of adding a second special case to the condition. A small helper, MissingNuls, decides how many NULs the type wants, counts those already at the end, and returns the difference. CopyData then writes that many, stopping at the caller's buffer size. Returning ERROR_MORE_DATA when the closing NULs do not fit would be the stricter choice, but it would fail reads that succeed today and contradict the size a query reports. Completing the data when it is stored would alter what the registry file holds, and it would not help values already there.

Some inputs need care. Empty data gets nothing written today, and that should stay so. A list holding a single NUL already reads as an empty list, so it needs no second one. Both follow from one rule: if every byte is NUL, or there are no bytes, nothing is missing. When the buffer has room for only one of two missing NULs, that one is still written, as now. A buffer of exactly the stored size receives only the data. For the single-string types the count is at most one, which gives the same result as the old condition. The wide family stays outside this step, because its data is made of 16-bit units and the count is in bytes.

The comment above CopyData promises exactly one NUL, so it has to change as well. Tests should prefill the buffer with a nonzero byte and read both example lists through RegQueryValueExA, checking the closing zeros, the first untouched byte after them and the reported size. Further cases should cover room for just one NUL, the lone-NUL list, and an unterminated REG_SZ that still gets a single zero.

@@ -26,10 +26,26 @@
     return path ? path->c_str() : nullptr;
 }
 
+// How many NULs ANSI string data lacks at its end: a string is closed by one, a REG_MULTI_SZ list
+// by two, its last string's own and the empty string that ends the list. Data that is empty or
+// all NULs lacks none.
+DWORD MissingNuls(const StoredValue& value) {
+    if (!registry::IsStringType(value.type))
+        return 0;
+    const size_t length = value.data.size();
+    const DWORD wanted = value.type == REG_MULTI_SZ ? 2 : 1;
+    DWORD present = 0;
+    while (present < wanted && present < length && value.data[length - 1 - present] == 0)
+        ++present;
+    if (present == length)
+        return 0;
+    return wanted - present;
+}
+
 // Data out: a size query without a buffer, ERROR_MORE_DATA with the size needed when the buffer
-// is short (its contents then untouched), else the bytes. The ANSI calls, as Win32's, end string
-// data stored without its final NUL with exactly one where the buffer has room for it, so a
-// caller that reads a C string never runs off the end; the size reported stays the stored one.
+// is short (its contents then untouched), else the bytes. The ANSI calls follow string data with
+// the NULs it lacks, as far as the buffer has room for them, so that a caller that reads a C
+// string or walks a REG_MULTI_SZ list finds its end; the size reported stays the stored one.
 LONG CopyData(const StoredValue& value, Family family, LPBYTE out, LPDWORD size) {
     if (!size)
         return ERROR_SUCCESS;
@@ -44,9 +60,10 @@
     }
     if (needed)
         std::memcpy(out, value.data.data(), needed);
-    if (family == Family::Ansi && registry::IsStringType(value.type) && needed > 0 &&
-        value.data.back() != 0 && *size > needed) {
-        out[needed] = 0;
+    if (family == Family::Ansi) {
+        DWORD end = needed;
+        for (DWORD missing = MissingNuls(value); missing > 0 && end < *size; --missing)
+            out[end++] = 0;
     }
     *size = needed;
     return ERROR_SUCCESS;
